The window IPC tests run `orqtool notify` strictly one at a time, because every run captures its output in the same two files. So nothing checks what happens when several installers report at once, which is a normal situation for a window that other processes post to. Make it possible for runs to overlap, each with its own captured result. Cover simultaneous reports to one window, and simultaneous reports and lookups for windows of different processes. The ordered-arrival test should also check that each message names the exact run that sent it, not merely some other process.

The limit sits in `RunProgram`. It spawns a program, waits for it, and reads back `scratch + "/out"` and `scratch + "/err"`. Those two paths are the same for every call and are opened with `O_TRUNC`, and the comment there says outright that runs must be sequential. Spawning and waiting also happen in one function, so a caller has no moment at which a second program could be started while the first is still running.

That matters because the window under test is meant to be posted to by other processes, and nothing makes those processes take turns. In the present ordered-arrival test, each `Notify` returns before the next one begins. A fault that shows only when two senders overlap, such as a lost report or a message credited to the wrong sender, would pass unnoticed.

Starting threads around `RunProgram` would not be enough. Suppose two `--find` lookups overlap, one printing `1a2b` and the other `3c4d`. Both children open the same `out` file and write from offset 0, so the file ends up holding one id or the other, and both results may report that same id. The shared paths have to go whatever method is used to overlap the runs.

I therefore split the function into an object with two steps. `Program` spawns in its constructor and `Finish` waits, reads the captured output and returns the `RunResult`. A test can construct several objects and only then finish them, with no threads in the test process. The alternative of capturing through pipes, as `Host` probably does for its child, would need the parent to drain each pipe while the others run. Files have no such problem, since a child never blocks on a reader.

Each `Program` takes an output base and writes to that base plus `.out` and `.err`. The fixture chooses the base from `scratch_` and a counter, so the first run of a test uses `run0.out` and the next uses `run1.out`. With the two lookups above, one result now holds `1a2b` and the other `3c4d`. I prefer a counter to the child's pid because the paths must be known before the spawn.

`Notify` keeps its signature and meaning. It becomes a start followed at once by `Finish`, so tests that call it still get one completed run. The new `StartNotify` returns a `std::unique_ptr<Program>`, because `Program` owns a child process and must not be copied, while tests want to keep several in a vector.

Ownership brings one edge case. If an `ASSERT` fails between starting and finishing, the test body returns early and the remaining runs would become zombies that might still be writing into the scratch folder. The destructor of `Program` waits for any child that was not finished. Local objects are destroyed before `TearDown` runs, so the folder is removed only after those children have ended. `Finish` sets `pid_` back to -1 so that the destructor does not wait for a reaped pid.

Failure to spawn keeps its current outcome: `exitCode` stays -1 and both texts are empty. Death by signal is still reported as 128 plus the signal number. The one new field in `RunResult` is `pid`, which is -1 when nothing was spawned and otherwise the id the program ran under.

That field also lets me sharpen the ordered-arrival test. Today it checks that `senderPid` is above 0 and differs from `getpid()`. If the test process is 900 and the run is 901, a message claiming to come from 950 passes both checks, although the comment beside them promises the pid of the run that sent it. I collect the pid of each run in `senders` and compare by index, so 950 fails and only 901 passes. The comparison with `getpid()` becomes redundant, because a live child never shares its parent's pid. I am relying on `orqtool` sending from the spawned process itself and not from a further child, which that comment already states in effect.

For simultaneous reports to one window, the order of arrival is not defined, so the test must not expect one. It needs a key to match each message with its run, and the sender's pid serves well. All runs are started before any is reaped, so their pids are necessarily distinct. I put them in a map, look up each arriving message and erase its entry. A message from an unknown pid, or a second one from the same run, finds no entry and fails the test.

I deliberately give two of the eight runs the same report, progress 50. Two installers can stand at the same value, and matching by content alone could not tell a repeated delivery from two genuine ones. With the pid as the key, both must arrive, each from its own run. I keep the number of runs at eight because the existing test already has eight messages waiting before the first `Take`, so the new case adds overlap without also asking for a larger backlog.

The second new test uses two host processes with different titles and starts everything together: three progress reports to each host, a lookup of each title, and one report to a window that has already closed. The reports must exit with 0, each lookup must print its own window's id, and the report to the closed window must exit with 1 and say "no window". This exercises the separate capture files as well as the delivery, since a mixed-up file would put the wrong id or text into a result.

On the host side I read three lines and compare them as a set, again because their order is open. I keep only the part before ` l=`, as the message number and `wParam` are what identify a report here, and I have no need to fix what the tool passes as `lParam`. A repeated line shrinks the set to two entries and so still fails. To show that nothing else arrived, I send an activation once every run has finished and require it to be the very next line. A stray report meant for the other host would appear in its place, and this avoids waiting for a time-out to prove silence.

What the new cases cannot guarantee is that the runs truly overlap on every machine, since the scheduler may let one finish before the next starts. The checks hold either way, so the tests do not become flaky. They simply have a real chance of catching an overlap fault, which the sequential harness never has.

@@ -1,5 +1,6 @@
 // Window messages between real processes: a product installer's reports through orqtool notify,
-// and windows of other processes found, reached, and forgotten when their process dies.
+// one at a time and several at once, and windows of other processes found, reached, and forgotten
+// when their process dies.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,36 +57,56 @@
 }
 
 struct RunResult {
-  // Stays -1 when the program could not be spawned.
+  // Both stay -1 when the program could not be spawned.
+  pid_t pid = -1;
   int exitCode = -1;
   std::string out, err;
 };
 
-// Runs a program to its end with its output captured.
-RunResult RunProgram(std::vector<std::string> args, const std::string& scratch) {
-  RunResult r;
-  // Output goes to fixed files in scratch, truncated on each run, so each result holds only that
-  // run's output. Runs must therefore be sequential.
-  std::string outPath = scratch + "/out", errPath = scratch + "/err";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid;
-  auto argv = Argv(args);
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return r;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is reported as 128 plus the signal number, as shells do. SIGKILL, for
-  // example, gives 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = ReadFile(outPath);
-  r.err = ReadFile(errPath);
-  return r;
-}
+// A program run with its output captured. It starts with the object, so several can run at the
+// same time.
+class Program {
+ public:
+  // Output goes to outputBase + ".out" and outputBase + ".err". Each run needs a base of its own,
+  // or runs that overlap would overwrite each other's output.
+  Program(std::vector<std::string> args, const std::string& outputBase)
+      : outPath_(outputBase + ".out"), errPath_(outputBase + ".err") {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    auto argv = Argv(args);
+    // posix_spawn does not search PATH, so argv[0] must be a path to the program.
+    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  // A test that stops at a failed ASSERT may never call Finish, so the process is reaped here.
+  ~Program() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Waits for the program to end and returns what it left. To be called once.
+  RunResult Finish() {
+    RunResult r;
+    if (pid_ <= 0) return r;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    r.pid = pid_;
+    pid_ = -1;
+    // A death by signal is reported as 128 plus the signal number, as shells do. SIGKILL, for
+    // example, gives 137.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = ReadFile(outPath_);
+    r.err = ReadFile(errPath_);
+    return r;
+  }
+
+ private:
+  std::string outPath_, errPath_;
+  pid_t pid_ = -1;
+};
 
 // A window_host process: its window id, the lines it prints, and its end.
 class Host {
@@ -172,12 +196,17 @@
     // The error_code form keeps a failed cleanup from throwing out of TearDown.
     std::filesystem::remove_all(scratch_, ec);
   }
-  RunResult Notify(std::vector<std::string> args) {
+  // Starts orqtool notify without waiting for it, so that runs can overlap.
+  std::unique_ptr<Program> StartNotify(std::vector<std::string> args) {
     // Puts the tool path and the notify subcommand in front of the caller's arguments.
     args.insert(args.begin(), {kOrqtool, "notify"});
-    return RunProgram(std::move(args), scratch_);
-  }
+    return std::make_unique<Program>(std::move(args), scratch_ + "/run" + std::to_string(runs_++));
+  }
+  // Runs orqtool notify to its end.
+  RunResult Notify(std::vector<std::string> args) { return StartNotify(std::move(args))->Finish(); }
   std::string scratch_;
+  // Numbers the runs of one test, which keeps their output files apart.
+  int runs_ = 0;
 };
 
 TEST_F(WindowIpcTest, ProgressAndEventTextsFromOrqtoolArriveInOrder) {
@@ -203,11 +232,14 @@
   };
   // All eight notify runs finish before anything is taken, so the port must have queued them. The
   // second loop checks they arrive in sending order.
+  std::vector<pid_t> senders;
   for (const Step& s : steps) {
     RunResult r = Notify(s.args);
     EXPECT_EQ(r.exitCode, 0) << s.args[1] << ": " << r.err;
-  }
-  for (const Step& s : steps) {
+    senders.push_back(r.pid);
+  }
+  for (size_t i = 0; i < senders.size(); ++i) {
+    const Step& s = steps[i];
     WindowMessage m;
     ASSERT_TRUE(port->Take(m, kWait)) << s.args[1] << " " << s.args.back();
     EXPECT_EQ(m.msg, s.msg);
@@ -215,10 +247,55 @@
     EXPECT_EQ(m.copyData, s.text);
     EXPECT_GT(m.senderPid, 0);
     // Each message records the pid of the orqtool run that sent it, not this test process.
-    EXPECT_NE(m.senderPid, getpid());
+    EXPECT_EQ(m.senderPid, senders[i]);
   }
   WindowMessage extra;
   // Exactly the eight steps were queued, with no duplicates.
+  EXPECT_FALSE(port->Take(extra, 0));
+}
+
+TEST_F(WindowIpcTest, ReportsOfRunsStartedTogetherEachArriveOnce) {
+  auto port = WindowPort::Create("ORQ", "Several installers");
+  ASSERT_TRUE(port && port->Reachable());
+  const std::string hex = platform::WindowIdToHex(port->Id());
+  struct Report {
+    std::vector<std::string> args;
+    uint32_t msg;
+    uint64_t w;
+    std::string text;
+  } reports[] = {
+      {{hex, "progress", "20"}, platform::kMsgInstallerProgress, 20, ""},
+      {{hex, "progress", "50"}, platform::kMsgInstallerProgress, 50, ""},
+      {{hex, "progress", "50"}, platform::kMsgInstallerProgress, 50, ""},  // two may stand at one value
+      {{hex, "progress", "100"}, platform::kMsgInstallerProgress, 100, ""},
+      {{hex, "event", "setup started"}, platform::kMsgCopyData, 0, "setup started"},
+      {{hex, "event", "copying files"}, platform::kMsgCopyData, 0, "copying files"},
+      {{hex, "event", "setup finished"}, platform::kMsgCopyData, 0, "setup finished"},
+      {{hex, "activate"}, platform::kMsgActivate, 0, ""},
+  };
+  std::vector<std::unique_ptr<Program>> runs;
+  for (const Report& report : reports) runs.push_back(StartNotify(report.args));
+
+  // Every run is started before the first is reaped, so no two of them share a pid.
+  std::map<pid_t, const Report*> awaited;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    RunResult r = runs[i]->Finish();
+    EXPECT_EQ(r.exitCode, 0) << reports[i].args[1] << ": " << r.err;
+    awaited[r.pid] = &reports[i];
+  }
+  ASSERT_EQ(awaited.size(), runs.size());
+  // The order between runs is open, so each message is matched to its run by the sender's pid.
+  while (!awaited.empty()) {
+    WindowMessage m;
+    ASSERT_TRUE(port->Take(m, kWait)) << awaited.size() << " reports missing";
+    auto it = awaited.find(m.senderPid);
+    ASSERT_TRUE(it != awaited.end()) << "unexpected message from pid " << m.senderPid;
+    EXPECT_EQ(m.msg, it->second->msg);
+    EXPECT_EQ(m.wParam, it->second->w);
+    EXPECT_EQ(m.copyData, it->second->text);
+    awaited.erase(it);
+  }
+  WindowMessage extra;
   EXPECT_FALSE(port->Take(extra, 0));
 }
 
@@ -321,4 +398,56 @@
   }
 }
 
+TEST_F(WindowIpcTest, RunsStartedTogetherEachReachTheWindowTheyName) {
+  const std::string titles[2] = {"Product A Setup", "Product B Setup"};
+  const char* values[2][3] = {{"11", "12", "13"}, {"21", "22", "23"}};
+  Host first("ORQ", titles[0]), second("ORQ", titles[1]);
+  Host* hosts[2] = {&first, &second};
+  std::string hex[2], gone;
+  for (size_t h = 0; h < 2; ++h) {
+    ASSERT_NE(hosts[h]->Id(), platform::kNoWindow);
+    hex[h] = platform::WindowIdToHex(hosts[h]->Id());
+  }
+  {
+    auto closed = WindowPort::Create("ORQ", "Closed");
+    ASSERT_TRUE(closed);
+    gone = platform::WindowIdToHex(closed->Id());
+  }
+
+  std::vector<std::unique_ptr<Program>> reports, lookups;
+  for (size_t v = 0; v < 3; ++v) {
+    for (size_t h = 0; h < 2; ++h) reports.push_back(StartNotify({hex[h], "progress", values[h][v]}));
+  }
+  for (const std::string& title : titles) lookups.push_back(StartNotify({"--find", "ORQ", title}));
+  auto lost = StartNotify({gone, "progress", "31"});
+
+  for (auto& report : reports) {
+    RunResult r = report->Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  for (size_t h = 0; h < 2; ++h) {
+    RunResult found = lookups[h]->Finish();
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, hex[h] + "\n");
+  }
+  RunResult refused = lost->Finish();
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err.find("no window"), std::string::npos) << refused.err;
+
+  for (size_t h = 0; h < 2; ++h) {
+    // Sent after all runs have ended, so it must follow the host's own three reports directly.
+    EXPECT_EQ(platform::ActivateWindow(hosts[h]->Id()), SendResult::kOk);
+    std::set<std::string> expected, seen;
+    std::string line;
+    for (const char* value : values[h]) {
+      expected.insert(std::string("msg=46f w=") + value);
+      ASSERT_TRUE(hosts[h]->ReadLine(line)) << titles[h];
+      seen.insert(line.substr(0, line.find(" l=")));
+    }
+    EXPECT_EQ(seen, expected) << titles[h];
+    ASSERT_TRUE(hosts[h]->ReadLine(line)) << titles[h];
+    EXPECT_EQ(line, "msg=c001 w=0 l=0 n=0 text=");
+  }
+}
+
 }  // namespace
